The tests check the panel's set-voltage text from the sliders at just one position, and the read-back labels need a small value that starts with a zero. Cover the ends of the voltage range and small read-backs too, because users trust these labels before switching on.

SlidersBuildTheCommandTexts has four rows for the current sliders, including 50 with 99 and 0 with 0, but its one voltage row is 7 with 5. So the current text is pinned at both ends of its range and the voltage text at neither. On the read-back side, the test that ends just above ReadBackBeyondTheSliderRange holds the supply at 12.34 V. That voltage has two whole digits, so it cannot show whether a label keeps a leading zero.

I extend the existing table, because its columns already carry both the command and the label. Coarse 30 with fine 99 must give "VSET1:30.99" and "30.99 V", which matches MaxCentivolts at 3099. Then 0 with 99 moves the coarse slider alone and must give "00.99 V", and 0 with 0 moves the fine slider alone and must give "00.00 V". The order matters here: setPosition runs OnChange only on a real change, so each row has to differ from the voltage row before it. Otherwise the queue, which the loop clears first, would stay empty.

The read-back needs its own case, since its label text comes from the supply's reply and not from a slider moved by hand. I set the model to 1.05 V and 0.305 A before connecting. The labels must then read "01.05 V" and "0.305 A", with the sliders at 1 and 5 for the voltage and at 3 and 5 for the current. If a label dropped the zero and showed "1.05 V", a check at 12.34 V would still pass, while this one fails.

With eight rows in the table, a failing comparison should also say which row it belongs to, so I put the row's command in a SCOPED_TRACE. I leave the label text for a read-back above the slider range alone. There the slider and the supply disagree, and what the label should show in that case still has to be checked. The panel itself does not change.

@@ -165,6 +165,19 @@
     EXPECT_DOUBLE_EQ(state.vset, 12.34);
 }
 
+TEST_F(Control, SmallSetPointsKeepTheirZerosOnTheLabels)
+{
+    state.vset = 1.05;
+    state.iset = 0.305;
+    Connect();
+    EXPECT_EQ(form->USetLabel->text(), "01.05 V");
+    EXPECT_EQ(form->ISetLabel->text(), "0.305 A");
+    EXPECT_EQ(form->VoltTrackBar->Position(), 1);
+    EXPECT_EQ(form->MilliVoltTrackBar->Position(), 5);
+    EXPECT_EQ(form->AmpereTrackBar->Position(), 3);
+    EXPECT_EQ(form->MilliAmpereTrackBar->Position(), 5);
+}
+
 TEST_F(Control, ReadBackBeyondTheSliderRange)
 {
     status.reset();
@@ -202,12 +215,16 @@
     };
     const Case cases[] = {
         {form->VoltTrackBar, form->MilliVoltTrackBar, 7, 5, "VSET1:07.05", "07.05 V"},
+        {form->VoltTrackBar, form->MilliVoltTrackBar, 30, 99, "VSET1:30.99", "30.99 V"},
+        {form->VoltTrackBar, form->MilliVoltTrackBar, 0, 99, "VSET1:00.99", "00.99 V"}, // coarse alone
+        {form->VoltTrackBar, form->MilliVoltTrackBar, 0, 0, "VSET1:00.00", "00.00 V"},  // fine alone
         {form->AmpereTrackBar, form->MilliAmpereTrackBar, 12, 34, "ISET1:1.234", "1.234 A"},
         {form->AmpereTrackBar, form->MilliAmpereTrackBar, 3, 5, "ISET1:0.305", "0.305 A"},
         {form->AmpereTrackBar, form->MilliAmpereTrackBar, 50, 99, "ISET1:5.099", "5.099 A"},
         {form->AmpereTrackBar, form->MilliAmpereTrackBar, 0, 0, "ISET1:0.000", "0.000 A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         form->Session().nextCommand1.clear();
         form->Session().nextCommand2.clear();
         c.coarse->setPosition(c.c);
